The frequency step tests with several samples check the frequencies and the base point only after the last sample. Some rows therefore end in the same state whether or not an earlier sample behaves, so a broken step could pass them. Check the full result after every sample, including the first one. Cover what happens after the base point moves and when a stopped signal returns. The tick-count wrap test and the scan test with mode 0x06 should also check the first frequency and the base count, not just the frequency and the base time.

The threshold table gives each row a list of samples and one expected state. The loop feeds all samples of a row through `sample` and only then compares `frequency()`, `firstFrequency()`, `baseMs()`, `baseFallen()` and the stamp. Whatever the step does at an intermediate sample is therefore visible only if it still shows in the final state.

That would be acceptable if the intermediate results always left a trace, but the sample values make some of them vanish. Several rows use a steady signal of 50 counts in 100 ms, which is 500 Hz. A later sample of the same signal gives 500 again, so the final frequency does not reveal which sample produced it.

The row with a time threshold of -1 shows this well. Its samples are `{100, 50}` and `{5000, 2500}`, and it expects 500, 500, 0 and 0. Suppose the step ignores the sample at 100 ms. The sample at 5000 ms then has 2500 counts in 5000 ms, which is also 500 Hz, and it becomes the first frequency without moving the base point. The final state is the same, and the present checks accept it. With a check after each sample, the step fails at 100 ms, where 500 is expected and 0 is found.

The row named "with a count threshold of -1 only the move sets it" has the opposite weakness. Its samples are `{100, 50}` and `{400, 200}`, and it expects 500, 500, 400 and 200 at the end. A step that wrongly sets both frequencies at 100 ms still moves the base point at 400 ms and ends with those same four values. The word "only" in the name of the row is therefore not tested by the row itself. The neighbouring row with the same thresholds would catch that fault, but a row should prove its own claim. Once the state after the sample at 100 ms is expected to be all zeros, it does.

The obvious cheap alternative is to split each long row into its prefixes, so that every intermediate state becomes the final state of some row. That repeats the same samples many times, and nothing ties a prefix to the longer row it belongs to. Changing the sample values so that each one gives a different frequency would also help, but it would hide the steady signal that makes the rows easy to read, and it would still leave the intermediate states unstated.

I prefer to attach the expected state to the sample that produces it. Each sample then reads as an input followed by its result, and a row becomes a short history of the channel. The four expected values form a small struct, `StepState`, because they always travel together, and a sample carries one of them as `after`. `StepCase` keeps only the name, the two thresholds and the samples.

The comparison goes into one fixture function, `expectState`, which checks the two frequencies and the two halves of the base point. The table test and the tick-count wrap test can both use it, so neither can quietly leave out one of the four values. The failure text must still identify the row, which `<< c.what` does today. A `SCOPED_TRACE` with the name of the row and a nested one with the time of the sample give that information and also say which sample is wrong.

The first sample at 0 ms deserves the same treatment. At present the row asserts only that `baseMs()` is 0 after it. I also expect both frequencies and the base count to be 0 there, because this sample only takes the base point. The stamp comparison moves inside the sample loop, so that a sample which changes `baseStamp` is caught at that sample.

The intermediate values need no new assumption about the step. After `{100, 50}` with thresholds 330 and 10, the state is 500, 500, 0 and 0, exactly as the first row of the table already expects. After `{200, 5}` it is all zeros, as the row about few counts expects. For a count threshold of -1, the existing row that ends at 300 ms with zeros rules out a frequency at 100 ms, since the base point has not moved by then.

Two situations after a move are worth covering as well, because the table stops at the move itself. In the first, the signal speeds up: after the move at 400 ms with 200 counts, a sample at 500 ms with 300 counts has 100 counts in 100 ms. The frequency must be 1000, while the first frequency stays 500 and the base point stays at 400 ms. A step that still measured from the first sample would give 300 counts in 500 ms, which is 600 Hz, so this row shows that the move takes effect for the next measurement.

The second situation is a signal that stops and returns. The existing row ends at 800 ms with both frequencies at 0 and the base point at 800 ms and 200 counts. That is the same kind of state as directly after the first sample, so a further sample at 900 ms with 250 counts must behave like the very first frequency: 500 for both, with the base point left at 800 ms. I extend this row instead of copying its three samples into another one, and its name says what the extra sample shows.

Exact float comparison remains safe for these additions. The sample at 900 ms has the same 50 counts in 100 ms that the table already compares exactly. The sample at 500 ms has twice as many counts in the same time, and doubling introduces no rounding error in a binary float.

The tick-count wrap test checks only the frequency and the base time. It plants 1.0 as the first frequency, and its sample moves the base point, so the first frequency must become 1000 and the base count must stand 400 below the start. Checking the whole state there shows that the move across the wrap is complete and not only that the time subtraction works.

The scan test with mode 0x06 has the same gap: it follows `baseTime` but never `lastCount` or `firstFrequency`. I add a small lambda that checks both halves of the base point after each scan. The base count must stay 1000 until the sample at 2001 ms and then become 980. The first frequency must stay 15 at 1900 ms and equal the new frequency after the move. I compare those two with each other, because 20 counts in 2001 ms have no exact float value to write down. The frequency at 1900 ms is inexact for the same reason, so I leave it unchecked. These expectations probably hold for the step as it stands, since they restate rules that the table already fixes.

@@ -9,6 +9,14 @@
 
 using namespace kivo::test;
 using kivo::counter::MeasureFrequency;
+
+// What the frequency step keeps for a channel. The base point is given by its time and its counts
+// since the first sample.
+struct StepState {
+    float frequency, firstFrequency;
+    uint32_t baseMs;
+    uint16_t baseFallen;
+};
 
 // Requests cost no time here, so that each sample's stamps are the
 // millisecond it is taken at.
@@ -45,27 +53,31 @@
     // number while baseTime is still 0.
     uint32_t baseMs() { return state().baseTime[entry(0)] - startMs; }
     uint16_t baseFallen() { return static_cast<uint16_t>(kStart - state().lastCount[entry(0)]); }
+    void expectState(const StepState &expected) {
+        EXPECT_EQ(frequency(), expected.frequency);
+        EXPECT_EQ(firstFrequency(), expected.firstFrequency);
+        EXPECT_EQ(baseMs(), expected.baseMs);
+        EXPECT_EQ(baseFallen(), expected.baseFallen);
+    }
 
     // High enough that the largest fall in the table, 40050, ends at 19950 without a wrap.
     static constexpr uint16_t kStart = 60000;
     uint32_t startMs = 0;
 };
 
-// Both values are totals since the first sample, not steps from the one before.
+// Time and counts are totals since the first sample, not steps from the one before.
 struct Sample {
     uint32_t ms;
     uint16_t fallen;  // counts since the first sample
-};
-
-// t is the time threshold in milliseconds and n the count threshold. The last four fields are the
-// state expected after the final sample.
+    StepState after;  // expected once this sample is taken
+};
+
+// t is the time threshold in milliseconds and n the count threshold. Every sample has its own
+// expected state: with a steady signal a later sample can hide what an earlier one did wrong.
 struct StepCase {
     const char *what;
     int16_t t, n;
     std::vector<Sample> samples;  // after the first one at 0 ms
-    float frequency, firstFrequency;
-    uint32_t baseMs;
-    uint16_t baseFallen;
 };
 
 // Frequencies are compared exactly, which works because each expected value has an exact float
@@ -77,34 +89,41 @@
     // / 0.2 s = 200250 and moves. A time above t moves the base point even when no first frequency
     // exists.
     const std::vector<StepCase> cases = {
-        {"first frequency keeps the base point", 330, 10, {{100, 50}}, 500.0f, 500.0f, 0, 0},
-        {"a later sample past the time threshold moves it", 330, 10, {{100, 50}, {400, 200}},
-         500.0f, 500.0f, 400, 200},
-        {"few counts before the time threshold change nothing", 330, 10, {{200, 5}}, 0.0f, 0.0f,
-         0, 0},
+        {"first frequency keeps the base point", 330, 10, {{100, 50, {500.0f, 500.0f, 0, 0}}}},
+        {"a later sample past the time threshold moves it", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}}, {400, 200, {500.0f, 500.0f, 400, 200}}}},
+        {"after a move the new base point counts and the first frequency stays", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}},
+          {400, 200, {500.0f, 500.0f, 400, 200}},
+          {500, 300, {1000.0f, 500.0f, 400, 200}}}},
+        {"few counts before the time threshold change nothing", 330, 10,
+         {{200, 5, {0.0f, 0.0f, 0, 0}}}},
         {"few counts past the time threshold give a frequency and move", 330, 10,
-         {{200, 5}, {400, 5}}, 12.5f, 12.5f, 400, 5},
-        {"more than 32767 counts move the base point early", 330, 10, {{100, 50}, {200, 40050}},
-         200250.0f, 200250.0f, 200, 40050},
-        {"the first frequency stays even with many counts", 330, 10, {{200, 40050}}, 200250.0f,
-         200250.0f, 0, 0},
-        {"32767 counts are not more than 32767", 330, 10, {{100, 50}, {200, 32767}}, 163835.0f,
-         500.0f, 0, 0},
-        {"32768 counts are", 330, 10, {{100, 50}, {200, 32768}}, 163840.0f, 163840.0f, 200,
-         32768},
-        {"a count threshold of -1 never passes", 330, -1, {{100, 50}, {300, 150}}, 0.0f, 0.0f, 0,
-         0},
+         {{200, 5, {0.0f, 0.0f, 0, 0}}, {400, 5, {12.5f, 12.5f, 400, 5}}}},
+        {"more than 32767 counts move the base point early", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}}, {200, 40050, {200250.0f, 200250.0f, 200, 40050}}}},
+        {"the first frequency stays even with many counts", 330, 10,
+         {{200, 40050, {200250.0f, 200250.0f, 0, 0}}}},
+        {"32767 counts are not more than 32767", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}}, {200, 32767, {163835.0f, 500.0f, 0, 0}}}},
+        {"32768 counts are", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}}, {200, 32768, {163840.0f, 163840.0f, 200, 32768}}}},
+        {"a count threshold of -1 never passes", 330, -1,
+         {{100, 50, {0.0f, 0.0f, 0, 0}}, {300, 150, {0.0f, 0.0f, 0, 0}}}},
         {"with a count threshold of -1 only the move sets it", 330, -1,
-         {{100, 50}, {400, 200}}, 500.0f, 500.0f, 400, 200},
-        {"a time threshold of -1 never passes", -1, 10, {{100, 50}, {5000, 2500}}, 500.0f, 500.0f,
-         0, 0},
-        {"a count equal to the threshold does not pass", 330, 10, {{100, 10}}, 0.0f, 0.0f, 0, 0},
-        {"a time equal to the threshold does not pass", 330, 10, {{100, 50}, {330, 165}}, 500.0f,
-         500.0f, 0, 0},
-        {"a sample in the base point's millisecond is skipped", 330, 10, {{0, 50}}, 0.0f, 0.0f, 0,
-         0},
-        {"a signal that stops gives 0 at the next move", 330, 10, {{100, 50}, {400, 200}, {800, 200}},
-         0.0f, 0.0f, 800, 200},
+         {{100, 50, {0.0f, 0.0f, 0, 0}}, {400, 200, {500.0f, 500.0f, 400, 200}}}},
+        {"a time threshold of -1 never passes", -1, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}}, {5000, 2500, {500.0f, 500.0f, 0, 0}}}},
+        {"a count equal to the threshold does not pass", 330, 10, {{100, 10, {0.0f, 0.0f, 0, 0}}}},
+        {"a time equal to the threshold does not pass", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}}, {330, 165, {500.0f, 500.0f, 0, 0}}}},
+        {"a sample in the base point's millisecond is skipped", 330, 10,
+         {{0, 50, {0.0f, 0.0f, 0, 0}}}},
+        {"a signal that stops gives 0 at the next move and a first frequency on return", 330, 10,
+         {{100, 50, {500.0f, 500.0f, 0, 0}},
+          {400, 200, {500.0f, 500.0f, 400, 200}},
+          {800, 200, {0.0f, 0.0f, 800, 200}},
+          {900, 250, {500.0f, 500.0f, 800, 200}}}},
     };
     for (const StepCase &c : cases) {
         // The previous row leaves a base point and a first frequency behind, and either would
@@ -117,12 +136,15 @@
         // baseStamp belongs to the first base point: it is compared again below to show that
         // moving baseTime and lastCount leaves it alone.
         const uint32_t firstStamp = state().baseStamp[entry(0)];
-        for (const Sample &s : c.samples) sample(s.ms, s.fallen, c.t, c.n);
-        EXPECT_EQ(frequency(), c.frequency) << c.what;
-        EXPECT_EQ(firstFrequency(), c.firstFrequency) << c.what;
-        EXPECT_EQ(baseMs(), c.baseMs) << c.what;
-        EXPECT_EQ(baseFallen(), c.baseFallen) << c.what;
-        EXPECT_EQ(state().baseStamp[entry(0)], firstStamp) << c.what;
+        SCOPED_TRACE(c.what);
+        // The first sample only takes the base point and gives no frequency.
+        expectState({0.0f, 0.0f, 0, 0});
+        for (const Sample &s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "sample at " << s.ms << " ms");
+            sample(s.ms, s.fallen, c.t, c.n);
+            expectState(s.after);
+            EXPECT_EQ(state().baseStamp[entry(0)], firstStamp);
+        }
     }
 }
 
@@ -136,8 +158,8 @@
     // 400 counts in 400 ms are 1000 Hz, and 400 is above the time threshold of 330, so the base
     // point moves to this sample at 144 ms.
     sample(144, 400, 330, 10);  // 400 ms after the base point
-    EXPECT_EQ(frequency(), 1000.0f);
-    EXPECT_EQ(baseMs(), 144u);
+    // The move also replaces the planted first frequency and the base count.
+    expectState({1000.0f, 1000.0f, 144, 400});
 }
 
 class CounterScan : public CounterUnit {};
@@ -248,16 +270,28 @@
         // the prepared reading.
         for (int call = 0; call < 8; ++call) i6472_AutoScan();
     };
+    // Both halves of the base point: its time after the first one, and its counter value.
+    auto expectBase = [&](uint32_t ms, uint16_t value) {
+        EXPECT_EQ(state().baseTime[entry(1)], base + ms);
+        EXPECT_EQ(state().lastCount[entry(1)], value);
+    };
     scanAfter(100, 998);  // 2 counts: not above N
     EXPECT_EQ(state().frequency[entry(1)], 0.0f);
+    EXPECT_EQ(state().firstFrequency[entry(1)], 0.0f);
+    expectBase(0, 1000);
     // 3 counts in 200 ms are 15 Hz. The count is measured from the base value 1000, not from the
     // previous sample.
     scanAfter(200, 997);  // 3 counts: the first frequency
     EXPECT_EQ(state().frequency[entry(1)], 15.0f);
+    EXPECT_EQ(state().firstFrequency[entry(1)], 15.0f);
+    expectBase(0, 1000);
     scanAfter(1900, 990);  // below T: the base point stays
-    EXPECT_EQ(state().baseTime[entry(1)], base);
+    EXPECT_EQ(state().firstFrequency[entry(1)], 15.0f);
+    expectBase(0, 1000);
     scanAfter(2001, 980);  // above T: it moves
-    EXPECT_EQ(state().baseTime[entry(1)], base + 2001);
+    // 20 counts in 2001 ms have no exact float value, so the two are compared with each other.
+    EXPECT_EQ(state().firstFrequency[entry(1)], state().frequency[entry(1)]);
+    expectBase(2001, 980);
 }
 
 TEST_F(CounterScan, read_freq_reports_the_last_step) {
